The weapon tiles of the status bar all show one and the same gun, so two letters of label are the only thing that tells a shotgun from a hammer. The three ammunition icons of the second add-on game are no better: two are copies of the rocket icon and one is a copy of the cell icon. A player reads these pictures at a glance during a fight, so each weapon should have a drawing of its own, in every state of its tile, and those three icons should have their own pictures. Lump names, picture sizes, labels, background colours and lump order must stay as they are.

The problem sits in `WeaponTile`. It receives a lump name, a label and a state, and nothing in those arguments says what the weapon looks like. The body therefore paints two fixed rectangles: a grey barrel 16 pixels wide and 3 high at x 3, y 3, and a brown stock 5 pixels wide and 3 high at x 14, y 5. Every weapon gets these two rectangles, whatever its name is.

This affects seventeen weapons. There are seven in `kWeaponNames`, five in `sombrelWeapons` and five in `wayfarWeapons`. The label is the only difference between two tiles of the same state, and the labels are not unique across the lists either: "LS" and "PG" both occur in the `sombrelLabels` and in the `wayfarLabels`. The tile of `laser` and the tile of `r_superlava` are thus the same picture in the held state.

The ammunition icons have a smaller version of the same fault, and the comment above the calls admits it. `r_ammolava` and `r_ammomulti` are both drawn with kind 2, the rocket, and `r_ammoplasma` falls into the default case, the blue battery. The first two cannot be told apart at all, because even their drawings are equal and an ammunition icon has no label.

One way out is a switch in `WeaponTile` with a few `Fill` calls per weapon, which is how `AmmoIcon` works. For seventeen small guns this gives a long run of coordinates that nobody can picture while reading. I prefer drawings written as text, one letter per pixel, because the shape is then visible in the source and can be changed without arithmetic.

The tile is 24 x 16 with a bevel one pixel wide, and the label takes the rows from 8 down. That leaves rows 1 to 7 for the gun. I choose a drawing of 20 x 5 pixels placed at x 2, y 2, so it covers x 2 to 21 and rows 2 to 6. It keeps a free column beside the bevel on each side and a free row above the label, which the present stock does not, as it reaches row 7.

Each weapon becomes one `Weapon` entry with its name, label and drawing. This also removes the pairs of parallel arrays, where a name and its label are matched by index alone. A third parallel array for the drawings would make that arrangement more fragile, since a drawing in the wrong position would compile and simply put the wrong gun on a tile.

The drawing is stored as a `char` array of exactly 101 elements, which is 100 pixels and the terminating zero. The five rows are adjacent string literals, so they join into one string and the pixel at column x of row y has the index y * 20 + x. If someone makes a drawing too long, the compiler rejects the initialiser. If one is too short, the rest of the array is zero, and a zero leaves the background alone like any other unknown character, so there is no read past the end. A short row in the middle would shift the rows below it, but with all rows aligned in the source that is easy to see.

The colours need some care because one drawing serves seven backgrounds. The held tile has grey shade 3, and the flash states use fire shades 12, 10, 8, 6 and 4. Plain metal and wood keep the present values, grey 8 and brown 8. For the hot parts I take fire 15, which equals none of the five flash shades, so a muzzle drawn in it would not vanish in any flash frame. Light metal is grey 12 and dark parts are grey 1, both different from the held background.

Take the pixel at x 10, y 4 in `inv_shotgun` and in `inv_nailgun`. Today it lies inside the barrel rectangle, so it is grey 8 in both. With the drawings it is column 8 of row 2. For the shotgun that letter is `w`, the wooden grip under the barrel, so the pixel becomes brown 8. For the nailgun it is `m`, the left edge of the body, and it stays grey 8.

The loops for the first two lists in `WadPictures` are copies of each other: one held tile, one selected tile and five flash frames per weapon. As both have to change to the new entries anyway, I move that sequence into one helper, `AddWeaponTiles`. The order inside it is the same: `inv_`, `inv2_`, then `inva1_` to `inva5_` with states 2 to 6. The names are also the same, because joining "inva", the frame number, an underscore and the weapon name gives what the `snprintf` format gives.

The third list must not go through that helper. Its names are whole lump names and each weapon has just the held tile, so passing it to the helper would create lumps that do not exist today, such as an `inv_r_lava`. That loop keeps its comment and its single call with state 0, and only reads from the new table.

For the ammunition I extend `AmmoIcon` with three more kinds instead of text drawings. The existing icons are simple shapes on 24 x 24 pixels, and the new ones fit that form: a fan of nails with glowing points, three small rockets with the middle one ahead, and a purple flask with a bright core. The cells become an explicit kind 3 and the plasma takes the default place. In `r_ammoplasma` the pixel at x 6, y 13 is blue 9 today, as it lies in the battery's case but left of its cross bar. In the new picture it is six pixels from the centre of the outer disc of radius 8 and outside the inner one of radius 4, so it is purple 7.

Nothing changes for callers in form. The wad image and the loose pictures are still produced by the same functions, and the program writes them out as before. The tiles remain 24 x 16, the icons 24 x 24, and no lump is added, renamed or moved. Only pixels inside these pictures differ. A test that compares the bytes of a weapon tile with a stored image would notice, and that still has to be checked, although generated pictures are probably tested by name and size.

A test for this should take the pictures from `WadPictures()`, cut rows 2 to 6 out of the seventeen held tiles and require that no two cuts are equal; the label does not reach those rows, so it cannot hide a repeated drawing. The same cut should be checked for `inva1_` to `inva5_` within the first two lists. It should also require that `r_ammolava`, `r_ammomulti` and `r_ammoplasma` differ from each other and from `sb_rocket` and `sb_cells`. Finally, the list of names with their widths and heights should be pinned down, since the engine finds these lumps by name.

@@ -89,9 +89,45 @@
     return c.ToPicture(name);
 }
 
-// A weapon of the inventory bar: a 24 x 16 tile with a gun shape and its label; `state` 0 is the
-// held weapon, 1 the selected one, 2-6 the pickup flash frames.
-Picture WeaponTile(const std::string &name, const std::string &label, int state) {
+// The size of the drawing on a weapon tile.
+constexpr int kGunWidth = 20, kGunHeight = 5;
+
+// A weapon of the inventory bar. The drawing has one letter per pixel (see GunShade), its rows
+// joined from top to bottom and the muzzle on the left. A drawing that is too long does not
+// compile.
+struct Weapon {
+    const char *name, *label;
+    char gun[kGunWidth * kGunHeight + 1];
+};
+
+// The colour of a letter in a weapon's drawing; kTransparent leaves the tile's background. The
+// fire shade is brighter than any background of the flash frames, so it shows on all of them.
+int GunShade(char letter) {
+    switch (letter) {
+    case 'm': // metal
+        return Shade(palette::kGrey, 8);
+    case 'h': // highlight
+        return Shade(palette::kGrey, 12);
+    case 'd': // dark gaps and magazines
+        return Shade(palette::kGrey, 1);
+    case 'w': // wood
+        return Shade(palette::kBrown, 8);
+    case 'r': // red warheads and beams
+        return Shade(palette::kRed, 10);
+    case 'f': // fire
+        return Shade(palette::kFire, 15);
+    case 'g': // electric glow
+        return Shade(palette::kGlow, 15);
+    case 'p': // plasma
+        return Shade(palette::kPurple, 10);
+    default:
+        return kTransparent;
+    }
+}
+
+// A 24 x 16 tile with the weapon's drawing and its label; `state` 0 is the held weapon, 1 the
+// selected one, 2-6 the pickup flash frames.
+Picture WeaponTile(const std::string &name, const Weapon &weapon, int state) {
     // Flash states 2 to 6 take fire shades 12, 10, 8, 6 and 4, so the flash fades as the frames go
     // on.
     int bg = state == 0   ? Shade(palette::kGrey, 3)
@@ -102,8 +138,14 @@
     int ink = state == 1   ? Shade(palette::kYellow, 15)
               : state == 0 ? Shade(palette::kGrey, 13)
                            : Shade(palette::kGrey, 1);
-    c.Fill(3, 3, 16, 3, Shade(palette::kGrey, 8));  // barrel
-    c.Fill(14, 5, 5, 3, Shade(palette::kBrown, 8)); // stock
+    // The drawing covers x 2 to 21 and rows 2 to 6, clear of the bevel and of the label, which
+    // starts at row 8.
+    for (int gy = 0; gy < kGunHeight; gy++)
+        for (int gx = 0; gx < kGunWidth; gx++) {
+            int shade = GunShade(weapon.gun[gy * kGunWidth + gx]);
+            if (shade != kTransparent) c.Set(2 + gx, 2 + gy, shade);
+        }
+    const std::string label = weapon.label;
     // Half a label is 4 pixels per letter, so this centres it: two letters start at x 4 and end
     // before x 20.
     int x = 12 - (int)label.size() * 4;
@@ -111,7 +153,7 @@
     return c.ToPicture(name);
 }
 
-// A 24 x 24 ammunition icon.
+// A 24 x 24 ammunition icon. Kinds 0 to 3 belong to the base game, 4 to 6 to the -wayfar one.
 Picture AmmoIcon(const std::string &name, int kind) {
     Canvas c(24, 24);
     switch (kind) {
@@ -134,11 +176,32 @@
         c.Fill(10, 2, 4, 4, Shade(palette::kRed, 12));
         c.Fill(6, 16, 12, 4, Shade(palette::kGrey, 6));
         break;
-    default: // cells: a blue battery
+    case 3: // cells: a blue battery
         c.Fill(5, 5, 14, 16, Shade(palette::kBlue, 9));
         c.Fill(9, 3, 6, 2, Shade(palette::kGrey, 12));
         c.Fill(11, 8, 2, 10, Shade(palette::kGlow, 15));
         c.Fill(7, 12, 10, 2, Shade(palette::kGlow, 15));
+        break;
+    case 4: // lava nails: a fan of hot spikes, brightest at the points
+        for (int i = 0; i < 4; i++) {
+            c.Fill(4 + i * 5, 4, 2, 9, Shade(palette::kFire, 8));
+            c.Fill(4 + i * 5, 13, 2, 6, Shade(palette::kFire, 14));
+            c.Fill(3 + i * 5, 4, 4, 2, Shade(palette::kGrey, 14));
+        }
+        break;
+    case 5: // multi rockets: three small ones, the middle one ahead
+        for (int i = 0; i < 3; i++) {
+            int top = i == 1 ? 2 : 6;
+            c.Fill(4 + i * 7, top, 2, 3, Shade(palette::kRed, 12));
+            c.Fill(3 + i * 7, top + 3, 4, 11, Shade(palette::kGrey, 10));
+            c.Fill(2 + i * 7, top + 11, 6, 3, Shade(palette::kGrey, 6));
+        }
+        break;
+    default: // plasma: a purple flask with a bright core
+        c.Fill(9, 2, 6, 4, Shade(palette::kGrey, 12));
+        c.Disc(12, 13, 8, Shade(palette::kPurple, 7));
+        c.Disc(12, 13, 4, Shade(palette::kPurple, 12));
+        c.Disc(12, 13, 1, Shade(palette::kGlow, 15));
         break;
     }
     return c.ToPicture(name);
@@ -218,9 +281,129 @@
     return c.ToPicture(name);
 }
 
-const char *const kWeaponNames[7] = {"shotgun", "sshotgun", "nailgun", "snailgun",
-                                     "rlaunch", "srlaunch", "lightng"};
-const char *const kWeaponLabels[7] = {"SG", "DS", "NG", "SN", "GL", "RL", "LG"};
+const Weapon kWeapons[7] = {
+    {"shotgun", "SG",
+     "...................."
+     ".hhhhhhhhhhhmmm....."
+     "....wwwww...mmmwww.."
+     "..............wwwww."
+     "................www."},
+    {"sshotgun", "DS",
+     ".hhhhhhhhhhhmm......"
+     ".mmmmmmmmmmmmmm....."
+     ".hhhhhhhhhhhmmwww..."
+     "....wwwww....wwwwww."
+     "...............wwww."},
+    {"nailgun", "NG",
+     "...................."
+     ".hhhhhhhmmmmmmm....."
+     "........mmmmmmmww..."
+     ".hhhhhhhmmmmmmm.ww.."
+     "..........dd....ww.."},
+    {"snailgun", "SN",
+     ".hhhhhhmmmmmmmm....."
+     ".......mmddddmmmww.."
+     ".hhhhhhmmmmmmmmmww.."
+     ".......mmddddmm.ww.."
+     ".hhhhhhmmmmmmmm....."},
+    {"rlaunch", "GL",
+     "...................."
+     "...mmmmmmmmm........"
+     "...hhhhhhhhhmmmwww.."
+     "...mmmmmmmmmddd.www."
+     "............ddd..ww."},
+    {"srlaunch", "RL",
+     "...mmm..........mm.."
+     ".rrmhhhhhhhhhhhhmm.."
+     ".rrmmmmmmmmmmmmmmm.."
+     "...mmm...w...w..mm.."
+     ".........w...w......"},
+    {"lightng", "LG",
+     ".mmmm..............."
+     "....mmgmgmgmmmmm...."
+     ".gggggggggggmmmmww.."
+     "....mmgmgmgmmmmm.ww."
+     ".mmmm............ww."},
+};
+
+// The additional weapons of the -sombrel game.
+const Weapon kSombrelWeapons[5] = {
+    {"laser", "LS",
+     "...........mmm......"
+     ".....mmmmmmmmmmm...."
+     ".rrrrrrrrmmddmmmww.."
+     ".....mmmmmmmmmmm.ww."
+     ".................ww."},
+    {"mjolnir", "MJ",
+     "..mmmmmm............"
+     "..mhhhhm............"
+     "..mhhhhmwwwwwwwwwwd."
+     "..mhhhhm............"
+     "..mmmmmm............"},
+    {"gren_prox", "PG",
+     "...rr..............."
+     "..mmmmmmmmmm........"
+     "..hhhhhhhhhhmmmwww.."
+     "..mmmmmmmmmmdrd.www."
+     "............ddd..ww."},
+    {"prox_gren", "GP",
+     "...................."
+     ".rr.mmmmmmmm........"
+     ".rrmhhhhhhhhmmmwww.."
+     "....mmmmmmmmdmd.www."
+     "............ddd..ww."},
+    {"prox", "PX",
+     "..r..r.............."
+     "..mmmm.mmmmmm......."
+     ".rmddmrhhhhhhmmwww.."
+     "..mmmm.mmmmmm..www.."
+     "..r..r..........ww.."},
+};
+
+// The additional weapons of the -wayfar game.
+const Weapon kWayfarWeapons[5] = {
+    {"r_lava", "LN",
+     "...................."
+     ".ffffhhhmmmmmmm....."
+     "........mffffmmww..."
+     ".ffffhhhmmmmmmm.ww.."
+     "..........dd....ww.."},
+    {"r_superlava", "LS",
+     ".fffhhhmmmmmmmm....."
+     ".......mffffffmmww.."
+     ".fffhhhmmmmmmmmmww.."
+     ".......mffffffm.ww.."
+     ".fffhhhmmmmmmmm....."},
+    {"r_gren", "MG",
+     "..mmmmmmmmm........."
+     "..dhhhhhhhhmmm......"
+     "..mmmmmmmmmmmmwww..."
+     "..dhhhhhhhhmdm.www.."
+     "..mmmmmmmmm.....ww.."},
+    {"r_multirock", "MR",
+     ".rrmmmmmmmmmmmmm...."
+     "...mhhhhhhhhhhhmm..."
+     ".rrmmmmmmmmmmmmmm..."
+     "...mhhhhhhhhhhhmm..."
+     ".rrmmmm..w...w......"},
+    {"r_plasma", "PG",
+     "....mm.mm.mm........"
+     "..mmppmppmppmmmm...."
+     ".gppppppppppmmmmww.."
+     "..mmppmppmppmmmm.ww."
+     "....mm.mm.mm.....ww."},
+};
+
+// Appends the seven tiles of a weapon: held, selected and the five frames of the pickup flash.
+void AddWeaponTiles(std::vector<Picture> *pics, const Weapon &weapon) {
+    const std::string name = weapon.name;
+    pics->push_back(WeaponTile("inv_" + name, weapon, 0));
+    pics->push_back(WeaponTile("inv2_" + name, weapon, 1));
+    // States 0 and 1 belong to the two tiles above, so frames 1 to 5 become states 2 to 6 and
+    // inva1_ is the brightest.
+    for (int f = 1; f <= 5; f++)
+        pics->push_back(WeaponTile("inva" + std::to_string(f) + "_" + name, weapon, f + 1));
+}
 
 Picture StatusBar(const std::string &name) {
     Canvas c = Panel(320, 24, palette::kBrown, 4);
@@ -476,16 +659,8 @@
     pics.push_back(BigDigit("num_colon", ':', palette::kGold));
     pics.push_back(BigDigit("num_slash", '/', palette::kGold));
 
-    for (int w = 0; w < 7; w++) {
-        pics.push_back(WeaponTile(std::string("inv_") + kWeaponNames[w], kWeaponLabels[w], 0));
-        pics.push_back(WeaponTile(std::string("inv2_") + kWeaponNames[w], kWeaponLabels[w], 1));
-        for (int f = 1; f <= 5; f++) {
-            snprintf(name, sizeof(name), "inva%i_%s", f, kWeaponNames[w]);
-            // States 0 and 1 belong to the two tiles above, so frames 1 to 5 become states 2 to 6
-            // and inva1_ is the brightest.
-            pics.push_back(WeaponTile(name, kWeaponLabels[w], f + 1));
-        }
-    }
+    for (const Weapon &weapon : kWeapons)
+        AddWeaponTiles(&pics, weapon);
 
     pics.push_back(AmmoIcon("sb_shells", 0));
     pics.push_back(AmmoIcon("sb_nails", 1));
@@ -523,37 +698,25 @@
     pics.push_back(Panel(320, 24, palette::kGrey, 2).ToPicture("scorebar"));
 
     // The status bars of the two add-on games (-sombrel and -wayfar) load these as well.
-    const char *const sombrelWeapons[5] = {"laser", "mjolnir", "gren_prox", "prox_gren", "prox"};
-    const char *const sombrelLabels[5] = {"LS", "MJ", "PG", "GP", "PX"};
-    for (int w = 0; w < 5; w++) {
-        pics.push_back(WeaponTile(std::string("inv_") + sombrelWeapons[w], sombrelLabels[w], 0));
-        pics.push_back(WeaponTile(std::string("inv2_") + sombrelWeapons[w], sombrelLabels[w], 1));
-        for (int f = 1; f <= 5; f++) {
-            snprintf(name, sizeof(name), "inva%i_%s", f, sombrelWeapons[w]);
-            pics.push_back(WeaponTile(name, sombrelLabels[w], f + 1));
-        }
-    }
+    for (const Weapon &weapon : kSombrelWeapons)
+        AddWeaponTiles(&pics, weapon);
     pics.push_back(ItemIcon("sb_wsuit", 16, 16, palette::kBlue, "W"));
     pics.push_back(ItemIcon("sb_eshld", 16, 16, palette::kGold, "E"));
 
     pics.push_back(InventoryBar("r_invbar1"));
     pics.push_back(InventoryBar("r_invbar2"));
-    const char *const wayfarWeapons[5] = {"r_lava", "r_superlava", "r_gren", "r_multirock", "r_plasma"};
-    const char *const wayfarLabels[5] = {"LN", "LS", "MG", "MR", "PG"};
     // The names in this list are whole lump names: one held tile each, without prefix, selected
     // tile or flash.
-    for (int w = 0; w < 5; w++)
-        pics.push_back(WeaponTile(wayfarWeapons[w], wayfarLabels[w], 0));
+    for (const Weapon &weapon : kWayfarWeapons)
+        pics.push_back(WeaponTile(weapon.name, weapon, 0));
     pics.push_back(ItemIcon("r_shield1", 16, 16, palette::kBlue, "S"));
     pics.push_back(ItemIcon("r_agrav1", 16, 16, palette::kGreen, "A"));
     Canvas border(8, 24, Shade(palette::kRed, 8));
     border.Frame(0, 0, 8, 24, Shade(palette::kRed, 13), Shade(palette::kRed, 2));
     pics.push_back(border.ToPicture("r_teambord"));
-    // Kinds 2 and 3 reuse the rocket and cell drawings, so these icons differ from sb_rocket and
-    // sb_cells in name alone.
-    pics.push_back(AmmoIcon("r_ammolava", 2));
-    pics.push_back(AmmoIcon("r_ammomulti", 2));
-    pics.push_back(AmmoIcon("r_ammoplasma", 3));
+    pics.push_back(AmmoIcon("r_ammolava", 4));
+    pics.push_back(AmmoIcon("r_ammomulti", 5));
+    pics.push_back(AmmoIcon("r_ammoplasma", 6));
     return pics;
 }
 
